Closing a dialog should depend on what is actually on screen. Today three things go wrong:

- An element still counting down its start delay gets a fade-out like the rest, so it can pop up while the dialog is disappearing and hold it open.
- An element with a picture on a layer outside the drawn ones never finishes fading, so the dialog never closes.
- A panel hidden on its way in first plunges below the centre and only then leaves.

Waiting elements should go without appearing, undrawn layers should not block closing, and a panel still coming in should go straight back up.

Closing rests on two loops over the level. `FadeOutElements` attaches a `BvFadeOutBehavior` with removal on to every element, and `IsLevelIdle` says the level is idle once no element with a source element is left. `Hide` runs the first, gives the panel its path out and sets `kStateClosing`, after which `CloseOnceFaded` waits for the second. The scheme assumes that every element with a source is visible, and that it runs the fade-out it was given from that moment. Neither assumption always holds.

The first exception is the start delay. While an element's start delay is above 0, the element only counts it down and is not drawn, so its behaviours wait too. The recap dialog makes its sparkles with delays that grow by step, so this is an ordinary situation. Suppose `Hide` comes while one element has 600 ms of delay left. Under the present lines the others fade over 1000 ms, while this one appears at about 600 ms, at its full colour, and fades until about 1600 ms. The player sees something new arrive in a dialog that is leaving, and the close waits roughly 600 ms longer than it should.

The second exception is the layer. The level pass handles layers 0 to `kLayerCount` - 1, which is 0 to 7, and leaves elements on other layers alone. Such an element shows nothing and never updates, so its fade-out never ends. `IsLevelIdle` already excuses an element without a picture for exactly this reason, as its comment explains, but it looks only at `GetSourceElement()`. One element with a valid template on layer 8 therefore keeps the dialog in state 4 for good.

The third problem is the panel. `Hide` always sends it through `kPanelDip` and then `kPanelAbove`, and a path starts from the element's position when it is attached. That looks right for a settled panel at y 0: it dips to -40 and leaves to 450. If the panel is still dropping in at y 250, the same path takes it down from 250 to -40 and then up to 450, so a dialog dismissed early plays most of its entrance before leaving.

All three come from treating the elements of a closing level as equal, so I want one small classification that both loops share. An element has either no presence, a pending one or a shown one. No presence means a missing source or a layer outside the drawn range. Pending means a start delay above 0, and everything else is shown. With a single function deciding this, the code that starts the fade-outs and the code that waits for them cannot drift apart.

For a pending element I considered clearing its delay and letting it fade with the others. It would then appear at full colour at the moment of hiding, which is the same flaw brought forward. Making it transparent first does not help either, because the fade-out of an additive element runs from white to black whatever its alpha. Setting `m_bDead` is the engine's documented way to have an owner delete an object at its next safe point, and it needs no behaviour to run.

I also make the dropped element invisible. The level pass updates and draws the layers before it removes dead elements, so a delay with only a few milliseconds left could run out in that very pass and give one frame of picture. `SetVisible(false)` closes that gap. I don't delete the element directly, because the level owns it and the flag leaves the timing to the level pass.

`IsLevelIdle` keeps counting a pending element until it has really left the level. If a dialog held only waiting elements, it would close on the first check after the level pass had removed them, not inside the frame that called `Hide`. Elements of no presence no longer hold the dialog, which keeps the present allowance for missing templates and extends it to undrawn layers. They still receive a fade-out as they do today. It is harmless, and withholding it would be a difference with no purpose.

For the panel I choose the points from its stored position. The path behaviour works on the local position, so `GetLocalPosition()` is the value to compare. At or below `kPanelHome.Y` plus a margin of one pixel, the points are the present pair, so a settled panel leaves exactly as before, and so does one that is already in its overshoot. Above that margin the path goes through the point halfway to `kPanelAbove` and then to `kPanelAbove`. The margin is there because a path evaluated in floats may settle slightly off zero, and a comparison with exactly 0 could then lose the dip of a normal close.

I keep two points in the straight case rather than passing `kPanelAbove` alone. A path takes 100000 / speed ms per segment, so at `kPanelSpeed` 400 two segments last 500 ms, and the early exit keeps the length of the usual one. From y 250 the new path runs 250, 350, 450. From y 450, when the dialog is hidden before its panel has moved, both points equal the start and the panel simply stays out of view while the rest fades.

The drop-in path may still be attached when the lift is added. Behaviours run in insertion order and both set the position, so the lift, added later, decides where the panel is drawn. That is already the case today, so I only record it in a comment. Removing the older behaviour would mean searching the panel's list and deleting from it, which gains nothing here.

The achievement and tutorial dialogs call `FadeOutElements` themselves, so they get the new treatment of waiting elements too, which is what I want. One thing still has to be checked: a dialog that keeps its own pointer to a delayed element must not use it after hiding, since that element now goes at the next level pass instead of after its fade. Such pointers already die with the fade-out today, so this is probably safe, but the window is shorter.

Tests should cover the three cases and the ordinary one. With one shown element and one holding a 600 ms delay, the delayed element should be flagged dead and invisible right after `FadeOutElements`, and should carry no new behaviour, while the shown one gets its fade-out. A level whose only remaining element has a source and sits on layer 8 or -1 should be idle, while the same element on layer 0 or 7 should not be.

For the panel, a test can set its position, call `Hide` and read the points of the last `BvPathBehavior`. At y 0 and y -20 they should be (0, -40) and (0, 450), and at y 250 they should be (0, 350) and (0, 450). A value of exactly 1 belongs to the usual exit, because the comparison includes the margin. The comments that describe closing in terms of elements with a source also need new wording, since a source alone no longer decides it.

@@ -2,9 +2,10 @@
  * Implements the dialog base on the global level manager's current level, fetched again on every
  * call. Init sets the panel above the screen, sends it down a path with an overshoot and attaches
  * a fade-in to every element present. Update records the cursor that IsMouseOver tests. Hide
- * attaches fade-outs that remove elements, lifts the panel and sets the closing state. After that,
- * RunStandardFrame polls IsLevelIdle each frame, and Close passes the stored result once no
- * element with a source remains.
+ * attaches fade-outs that remove elements, drops the elements still waiting to appear, lifts the
+ * panel and sets the closing state; a panel caught on its way in turns back without the dip. After
+ * that, RunStandardFrame polls IsLevelIdle each frame, and Close passes the stored result once no
+ * element that can still run its fade-out remains.
  */
 #include "game/gui/gui.h"
 
@@ -31,10 +32,14 @@
 constexpr const char* kMoveSound = "guimove";
 constexpr float kMoveVolume = 0.4f;
 // The panel starts above the screen, overshoots 40 pixels and settles at
-// the centre; on hiding it dips, then leaves upwards.
+// the centre; on hiding it dips, then leaves upwards. Hidden before it has
+// come down to the centre, it skips the dip and leaves from where it is.
 const irr::core::vector2df kPanelAbove(0.0f, 450.0f);
 const irr::core::vector2df kPanelDip(0.0f, -40.0f);
 const irr::core::vector2df kPanelHome(0.0f, 0.0f);
+// More than this many pixels above the centre the panel is still coming in;
+// a settled panel may rest a rounding error away from the centre.
+constexpr float kPanelHomeMargin = 1.0f;
 constexpr float kPanelSpeed = 400.0f;
 constexpr float kDropTension = 1.0f;
 constexpr float kLiftTension = 0.5f;
@@ -50,6 +55,40 @@
   for (const auto& entry : level->GetIdIndex())
     elements.push_back(static_cast<BvLevelElement*>(entry.second));
   return elements;
+}
+
+// What an element of a dialog's level has on the screen.
+enum class Presence {
+  kNone,     // nothing, and its behaviours never run
+  kPending,  // nothing yet: its start delay is still counting down
+  kShown,    // its picture, and its behaviours run
+};
+
+Presence PresenceOf(const BvLevelElement& element) {
+  // An element without a picture (a level-file element whose template is
+  // missing) runs no behaviours, and the level pass leaves alone every
+  // element on a layer outside 0 .. kLayerCount - 1.
+  const int layer = element.GetLayer();
+  if (!element.GetSourceElement() || layer < 0 || layer >= kLayerCount) return Presence::kNone;
+  return element.GetStartDelay() > 0.0f ? Presence::kPending : Presence::kShown;
+}
+
+// Takes a pending element off the level before it has appeared. The level
+// pass deletes it after drawing, so it is hidden too: its delay could run
+// out in that same pass.
+void DropPending(BvLevelElement* element) {
+  element->SetVisible(false);
+  element->m_bDead = true;
+}
+
+// The panel's way out. Both ways have two segments, so they last equally
+// long whatever the panel was doing.
+std::vector<irr::core::vector2df> LiftPoints(const BvLevelElement* panel) {
+  const irr::core::vector2df& from = panel->GetLocalPosition();
+  if (from.Y <= kPanelHome.Y + kPanelHomeMargin) return {kPanelDip, kPanelAbove};
+  const irr::core::vector2df halfway((from.X + kPanelAbove.X) * 0.5f,
+                                     (from.Y + kPanelAbove.Y) * 0.5f);
+  return {halfway, kPanelAbove};
 }
 }  // namespace
 
@@ -146,9 +185,12 @@
 void BvGui::Hide() {
   FadeOutElements();
   PlayEffect(kMoveSound, false, kMoveVolume);
-  if (BvLevelElement* panel = FindElement(kPanel))
-    panel->AddBehavior(new BvPathBehavior({kPanelDip, kPanelAbove}, BvPathBehavior::kFlagStop,
+  if (BvLevelElement* panel = FindElement(kPanel)) {
+    // The drop-in may still be attached. Behaviours run in insertion order, so the lift, added
+    // after it, decides the panel's position in each frame.
+    panel->AddBehavior(new BvPathBehavior(LiftPoints(panel), BvPathBehavior::kFlagStop,
                                           kPanelSpeed, kLiftTension));
+  }
   // kStateClosing stops RunStandardFrame calling HandleInput and lets CloseOnceFaded start
   // checking the level.
   m_State = kStateClosing;
@@ -162,11 +204,11 @@
 }
 
 bool BvGui::IsLevelIdle() const {
-  // An element without a picture (a level-file element whose template is
-  // missing) runs no behaviours, so its fade-out never ends; it shows
-  // nothing either, so it counts as faded away.
+  // The fade-out of an element without presence never ends; it shows nothing
+  // either, so it counts as faded away. A pending element counts as present
+  // until the level pass has removed it.
   for (const BvLevelElement* element : ElementsOf(GetLevel()))
-    if (element->GetSourceElement()) return false;
+    if (PresenceOf(*element) != Presence::kNone) return false;
   return true;
 }
 
@@ -176,11 +218,18 @@
 }
 
 void BvGui::FadeOutElements() {
-  // Removal is on, which is how the level empties and IsLevelIdle becomes true; speed 5 gives 5000
-  // / 5 = 1000 ms.
+  // Removal is on, which is how the shown elements leave the level and IsLevelIdle becomes true;
+  // speed 5 gives 5000 / 5 = 1000 ms.
   constexpr bool kRemove = true, kHold = false;
-  for (BvLevelElement* element : ElementsOf(GetLevel()))
+  for (BvLevelElement* element : ElementsOf(GetLevel())) {
+    // A fade-out on a pending element would start only when its delay has run out: the element
+    // would appear while the others leave and keep the dialog open for longer.
+    if (PresenceOf(*element) == Presence::kPending) {
+      DropPending(element);
+      continue;
+    }
     element->AddBehavior(new BvFadeOutBehavior(kFadeOutSpeed, 0.0f, kRemove, kHold));
+  }
 }
 
 void BvGui::RunStandardFrame(float ms) {
@@ -192,7 +241,7 @@
 }
 
 void BvGui::CloseOnceFaded() {
-  // Example: after HideWithResult(8), frames pass in state 4 until the last element with a source
-  // is removed; that frame calls Close(8).
+  // Example: after HideWithResult(8), frames pass in state 4 until the last element that can run
+  // its fade-out is removed; the next check calls Close(8).
   if (m_State == kStateClosing && IsLevelIdle()) Close(m_Result);
 }
